When the record limit cuts a report short, the summary is treated differently from one in a report that runs to its end. It can land on a new page without the last printed record, and its fields are read while the data source already stands on the next record, which is left out. In a cut-off report that has records, the summary should stay with the last printed record, moving that record to a new page if needed, and read its data.

The rule in Run is that the summary stays on the page of the last record. It is applied by evaluating the summary together with that record and adding its height to need. The condition is IsLastRecord, which only asks whether the data source ends after the current record. If options_.maxRecords stops the report first, the source still has records, so IsLastRecord returns false for the last record that is prepared. The summary then falls through to the late evaluation after the loop, as the comment there admits.

That late path has two faults. By then data_.Next() has moved the source past the last prepared record, so any report function that reads the current record sees one that is not in the report. The height check there also considers the summary alone, so it can start a new page and leave the summary without a record above it. Take a limit of 3, records of 6 mm, a summary of 10 mm and 12 mm left before the third record. Today need is 6, the record is placed, 6 mm remain, and the summary goes to a new page by itself. A summary field that returns the current record's number gives 4. With the limit taken into account, need is 16, which no longer fits in 12 mm, so the third record should move to the new page with the summary, and the field gives 3. The page test that uses need is probably the same one that serves a normal last record, so it needs no change.

The right question is therefore whether any record will be prepared after this one, whatever the reason. I put the limit into the helper and rename it IsLastToPrepare, because its old name would no longer be true. Stepping back with data_.Prior() before the late evaluation would correct the fields, but the record would already be placed, so the page break would still be wrong. Moving a placed record afterwards would be far more awkward than knowing in time that it is the last.

The current record is not yet in out_.recordCount when the helper runs, so the comparison is out_.recordCount + 1 >= options_.maxRecords. In that case the helper returns without looking ahead, and the source stays on the current record. If the source ends exactly at the limit, both conditions hold and the summary is evaluated at the same point as today. The late evaluation is still needed when no record is prepared, either because the source is empty or because the limit allows none, so summaryReady stays and only the comment changes. context_.line already holds the last record's number in both paths, so a line field in the summary does not change.

A test should use a source longer than the limit and a summary field that reads the current record, and expect the value of the last prepared record. A second case should choose heights so that the last record fits but the summary does not, and expect both on the same page. It should also check that truncated is still set, and that a source ending exactly at the limit leaves it unset. The default limit is 2,000,000, so such tests have to set maxRecords themselves.

@@ -65,9 +65,11 @@
             }
             context_.line = out_.recordCount + 1;
             std::vector<PreparedRow> record = Evaluate(BandKind::Record);
-            // The summary stays on the page of the last record.
+            // The summary stays on the page of the last record prepared. It is evaluated here, while
+            // the data source still stands on that record; after the loop the source has moved on,
+            // and with a record limit it may stand on a record that is left out.
             double need = Height(record);
-            if (IsLastRecord()) {
+            if (IsLastToPrepare()) {
                 summary = Evaluate(BandKind::Summary);
                 summaryReady = true;
                 need += Height(summary);
@@ -80,7 +82,8 @@
             ++out_.recordCount;
             data_.Next();
         }
-        // Reached with no summary when there were no records or the limit cut them off.
+        // Reached with no summary when no record was prepared: the data source is empty or the limit
+        // allows none.
         if (!summaryReady) summary = Evaluate(BandKind::Summary);
         if (!summary.empty()) {
             if (y_ + Height(summary) > bodyBottom_ + kFitTolerance && pageHasRecords_) StartPage();
@@ -90,9 +93,14 @@
     }
 
 private:
-    // Looks one record ahead and steps back, so that the caller's later evaluation sees the
-    // current record again.
-    bool IsLastRecord() {
+    // Whether no record is prepared after the current one, because the record limit is reached with
+    // it or because the data source ends there.
+    bool IsLastToPrepare() {
+        // The current record is not counted in out_.recordCount yet. With a limit of 100, the
+        // 100th record is the last one even if the data source goes on.
+        if (out_.recordCount + 1 >= options_.maxRecords) return true;
+        // Looks one record ahead and steps back, so that the caller's later evaluation sees the
+        // current record again.
         data_.Next();
         const bool end = data_.EndReached();
         data_.Prior();
